signature_trusted_comment and signature_verifies each spell out the same test for minisign's four-line form, size cap included. A later adjustment to one could miss the other, so the two would disagree on what counts as a signature file. State that form once, with both functions' results unchanged.

Both functions start the same way. They compare signature_file.size() with kMaxSignatureBytes, call split_lines, and require exactly four lines, with kUntrusted starting lines[0] and kTrusted starting lines[2]. Only the refusal differs: signature_trusted_comment returns std::nullopt and signature_verifies returns false. The two copies agree today, but nothing keeps them in agreement. That matters because one function hands out the comment and the other decides whether it is signed, so they should accept the same shape of text.

I move the shared test into a helper, signature_lines, in the anonymous namespace. It returns the four lines, or an empty vector when the text is too large or has another form. An accepted text always gives four lines, so an empty vector cannot be mistaken for success. I considered std::optional around the vector, but every lines[1] or lines[3] would then need a dereference for no extra information. Having signature_verifies call signature_trusted_comment first would also share the test, but it would split the text twice and hide why the call is there.

The views in the vector point into the caller's text and not into the vector, so the comment that signature_trusted_comment returns remains valid after the local vector is destroyed, as it does now. The size comparison still comes before the split, so an oversized text is refused without being cut into lines. The Base64 decoding, the "ED" check and the length checks on the decoded values stay in signature_verifies, because they concern the contents of the lines and not the form of the file.

Take a text of three lines: today lines.size() is 3, so the functions return std::nullopt and false. With the helper, both receive an empty vector and return the same values. For four lines whose third is "trusted comment: abc", signature_trusted_comment gives "abc" before and after. Tests should pin both functions on the same malformed texts: three lines, five lines, a wrong prefix on the first or third line, and one byte over kMaxSignatureBytes.

@@ -35,6 +35,16 @@
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
+  return lines;
+}
+
+// The four lines of a signature file's text in minisign's form, as views into
+// it; empty when the text is too large or has another form.
+std::vector<std::string_view> signature_lines(std::string_view signature_file) {
+  if (signature_file.size() > kMaxSignatureBytes) return {};
+  auto lines = split_lines(signature_file);
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+    return {};
   return lines;
 }
 
@@ -140,10 +150,8 @@
 }
 
 std::optional<std::string_view> signature_trusted_comment(std::string_view signature_file) {
-  if (signature_file.size() > kMaxSignatureBytes) return std::nullopt;
-  const auto lines = split_lines(signature_file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return std::nullopt;
+  const auto lines = signature_lines(signature_file);
+  if (lines.empty()) return std::nullopt;
   return lines[2].substr(kTrusted.size());
 }
 
@@ -201,10 +209,8 @@
 
 bool signature_verifies(std::string_view signature_file, const ReleaseKey& key,
                         const Blake2bDigest& digest) {
-  if (signature_file.size() > kMaxSignatureBytes) return false;
-  const auto lines = split_lines(signature_file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return false;
+  const auto lines = signature_lines(signature_file);
+  if (lines.empty()) return false;
   const auto sig = base64_decode(lines[1]);
   const auto global = base64_decode(lines[3]);
   // Legacy "Ed" signs the whole file, which would have to be held in memory.
